Emptying a column of a filter box takes one press per entry today, and a column that is longer than the visible rows also shifts under the pointer as it shrinks. Holding Shift makes no difference. A left press with Shift held on an entry should remove every entry of that entry's column, including those scrolled out of view, tell the plug-in about each one, and leave the column scrolled to its top. The other column stays as it is. Shift presses that land on no entry should keep doing what they do now. The box's tooltip should mention the shortcut.

`MouseDown` looks at the modifiers only through `mods.l`. It drops presses that are not left presses, gives the position bars their chance through `PressBar`, and then hands the coordinates to `PressColumn`. The comment there says that at most one entry goes per press, so a user who has filled a column and wants to start over has to press once for each entry. `mods.s` is already passed in and nothing in this function reads it, which makes Shift a free and conventional way to ask for more than one entry.

The scrolling makes the repetition more awkward. When the left column holds at least `kVisibleRows` entries and `mLeftScroll` is above 0, each left press in the left half that the bar does not take also lowers `mLeftScroll` by one. The entries therefore move under the pointer while the user is working through them. That rule suits single removals and I leave it alone, but it is a further reason to offer one gesture for the whole column.

The gesture should work on an entry, not on any spot in the box. A Shift press on blank space that emptied a column would be a nasty surprise, because the user has pointed at nothing. The test is therefore whether `y` falls in a row that holds an entry. Those rows start at `mListArea.top` and there are `count - offset` of them, each `kRowHeight` high. `OnEntry` computes exactly that, and if the offset ever exceeds the count the range is empty and the answer is false.

The column is chosen by `x`, with the split that the comment in `MouseDown` describes: left of `mHitSplit` is the roots column, and from `mHitSplit` on is the chord types column. I also require `x` to be at least `mRect.left + 6`, the left bound already passed to `PressColumn` for the roots, and below `mRect.right`. The upper bound matters because the constructor widens the target rect three columns past the right edge for the right bar. A press there can still reach `MouseDown` when the bar does not take it, and it should not count as a press on an entry.

Each removal goes through `Remove`, the same member that a single press probably ends in, with the column flag and the index. Clearing the arrays in `mFlags` directly would not be enough, since they are only the control's copy and the editor's sync would bring the plug-in's flags back. A single plug-in call that clears a whole column would be neater, but `Velmora` offers only `RemoveFilterRoot` and `RemoveFilterChordType`, one flag at a time. The price is that the plug-in rebuilds its chord list once per entry, which should be acceptable for a deliberate press on columns this short.

I collect the indices of the set flags into a vector before the loop. `Remove` clears flags in the array that the indices come from, and a fixed list keeps the loop independent of that. The same list also gives the count that `OnEntry` needs, so the test and the removal work from one reading of the flags. The allocation is harmless here, because the control runs on the editor's thread only.

After the loop the column's offset is set to 0 and `MouseDown` returns. Without that reset an emptied column could keep an offset of 2, and the next two entries to arrive could be skipped as scrolled away. Returning early also skips the ordinary path, which would find nothing left to remove in that column. Only the pressed column's offset is touched, because `offset` refers to either `mLeftScroll` or `mRightScroll`.

Take a box with a rect from 0 to 200, so the columns meet at 103, a `mListArea.top` of 8, ten roots set and `mLeftScroll` at 2. A Shift press at x 40, y 20 lands in the first visible row, which holds the third set root. At present that root alone goes and `mLeftScroll` drops to 1, leaving nine roots. With the new behaviour `OnEntry` compares 20 with the range from 8 up to, but not including, 136. All ten roots are removed and `mLeftScroll` becomes 0.

Now take three chord types, `mRightScroll` at 0 and a Shift press at x 150, y 100. The occupied rows end at 56, so `OnEntry` is false and the press continues into the ordinary path, as it does now. The second press of a quick double click with Shift behaves the same way: the constructor makes double clicks count as presses, but by then the column is empty and there is no entry to hit.

Nothing drawn in the box hints at the shortcut, so the constructor sets a tooltip that names it, which applies to both filter boxes and appears where the editor has tooltips enabled. Tests should pin down that a Shift press on a scrolled column clears the hidden entries too, in the plug-in as well as in the control. They should also check that the offset returns to 0, that the other column keeps its flags and its offset, and that Shift below the last entry removes nothing. A plain press must still remove exactly one entry.

@@ -1,13 +1,16 @@
 /*
  * Shows a filter box's roots and chord types as two columns that list only the set flags, each
  * entry with an x mark. A left press on an entry clears that flag here and tells the plug-in
- * through the box's remove calls. SetFlags and ResetScrollPositions come from the editor's sync.
+ * through the box's remove calls; with Shift held, the press does so for every entry of that
+ * column, shown or scrolled out of view. SetFlags and ResetScrollPositions come from the editor's
+ * sync.
  * Each column keeps its own scroll offset, moved by its position bar, the wheel or a press. Draw
  * records the flags and offsets it painted, and NeedsRepaint compares against that record.
  */
 #include "editor/FilterControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/EditorStyle.h"
 #include "editor/PopupMenus.h"
@@ -15,6 +18,25 @@
 
 namespace velmora {
 namespace {
+
+// Nothing drawn in the box hints at the Shift press, so the tooltip names it.
+constexpr const char* kClearColumnTip = "Shift-click an entry to remove its whole column";
+
+bool OnEntry(int y, int top, int offset, int count) {
+  // The rows that hold an entry: one for each set flag past offset, from top down. An offset past
+  // the count leaves no such row.
+  return y >= top && y < top + FilterListControl::kRowHeight * (count - offset);
+}
+
+template <size_t N>
+std::vector<int> SetIndices(const std::array<bool, N>& flags) {
+  // The flag index of every entry of a column, in the order the column lists them.
+  std::vector<int> indices;
+  for (int k = 0; k < static_cast<int>(N); ++k) {
+    if (flags[static_cast<size_t>(k)]) indices.push_back(k);
+  }
+  return indices;
+}
 
 template <size_t N>
 int CountSet(const std::array<bool, N>& flags) {
@@ -43,6 +65,7 @@
       mNames(names) {
   // Two quick clicks remove two entries, as two slow ones do.
   SetDoubleClickAsPress(true);
+  SetTooltip(kClearColumnTip);
   // For the right bar's hit columns over the frame.
   SetTargetRect(Rect(rect.left, rect.top, rect.right + 3, rect.bottom));
 }
@@ -170,8 +193,22 @@
 void FilterListControl::MouseDown(int x, int y, const MouseMods& mods) {
   // Right and middle presses do nothing.
   if (!mods.l || PressBar(x, y)) return;
+  // With Shift, a press on an entry empties the entry's column. One that hits no entry goes on as a
+  // plain press.
+  if (mods.s && x >= mRect.left + 6 && x < mRect.right) {
+    const bool root = x < mHitSplit;
+    int& offset = root ? mLeftScroll : mRightScroll;
+    // Listed before the loop, since each Remove clears a flag in the array the indices come from.
+    const std::vector<int> entries = root ? SetIndices(mFlags.roots) : SetIndices(mFlags.types);
+    if (OnEntry(y, mListArea.top, offset, static_cast<int>(entries.size()))) {
+      for (const int index : entries) Remove(root, index);
+      // Back to the top, or the first entries added later would count as scrolled away.
+      offset = 0;
+      return;
+    }
+  }
   // The left column is hit up to mHitSplit and the right column from it, so at most one entry goes
-  // per press. With a rect from 0 to 200, mSplit is 108 and the columns meet at 103.
+  // per plain press. With a rect from 0 to 200, mSplit is 108 and the columns meet at 103.
   const int leftCount = PressColumn(mFlags.roots, mLeftScroll, x, y, mRect.left + 6, mHitSplit, true);
   // Every left press in the left half moves a scrolled column up by one.
   if (x <= mHitSplit && leftCount >= kVisibleRows && mLeftScroll > 0) --mLeftScroll;
